The WideCompare test spells out the rule that swapping the arguments flips the sign separately for lstrcmpW and lstrcmpiW, so the two copies can drift apart. State the rule once for both functions, keep all current checks, and have a failure still say which function broke.

OrdersLikeWindows makes four comparisons, and they are really one check made twice. For lstrcmpW it expects c.exact for (c.a, c.b) and -c.exact for (c.b, c.a), then it repeats the same two lines for lstrcmpiW with c.ignoringCase. The antisymmetry rule is therefore only implied by two parallel pairs of lines. A slip in one of them, such as a forgotten minus sign or arguments left unswapped, is easy to miss among lines that look so alike.

I move the pair into a helper, ExpectOrder, which takes the comparison function, the two strings and the expected result. Both functions have the same signature, int with two LPCWSTR parameters, so a plain function pointer is enough and a template would add nothing. A loop over the two functions inside the test would also remove the repetition, but it would need a small table pairing each function with its expected field, which is harder to read than two calls.

The cost of a shared helper is the failure message. Today the text of a failed EXPECT_EQ contains lstrcmpW or lstrcmpiW, whereas inside the helper it would only say compare(a, b). I therefore pass the function's name as well and put it in a SCOPED_TRACE, so a failure in either direction still names the function under test. I keep EXPECT_EQ rather than ASSERT_EQ, so a failure in the first direction does not hide the second one, and a failure for lstrcmpW does not hide lstrcmpiW.

Take L"DDS" and L"dds" with exact -1 and ignoringCase 0. The present lines expect -1 and then 1 from lstrcmpW, and 0 both ways from lstrcmpiW, since negating 0 gives 0. With the helper, the first call expects -1 and 1 and the second expects 0 and 0, so the same four comparisons run in the same order. Null strings need no special care, because the helper only hands the pointers on and compares the int results. The test itself is the check here, so it needs no new case.

@@ -46,6 +46,15 @@
     EXPECT_EQ(buffer[0], L'#');
 }
 
+// Expects compare(a, b) to give exactly the expected result, and the swapped call to give its
+// negation. The function's name goes into the trace, so that a failure says which one broke.
+void ExpectOrder(const char* function, int(WINAPI* compare)(LPCWSTR, LPCWSTR), LPCWSTR a, LPCWSTR b,
+                 int expected) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(compare(a, b), expected);
+    EXPECT_EQ(compare(b, a), -expected);
+}
+
 struct CompareCase {
     const char* name;
     const wchar_t* a;
@@ -60,10 +69,8 @@
 
 TEST_P(WideCompare, OrdersLikeWindows) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(lstrcmpW(c.a, c.b), c.exact);
-    EXPECT_EQ(lstrcmpW(c.b, c.a), -c.exact);
-    EXPECT_EQ(lstrcmpiW(c.a, c.b), c.ignoringCase);
-    EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.ignoringCase);
+    ExpectOrder("lstrcmpW", lstrcmpW, c.a, c.b, c.exact);
+    ExpectOrder("lstrcmpiW", lstrcmpiW, c.a, c.b, c.ignoringCase);
 }
 
 // AsciiCase: D (0x44) sorts before d; CaseOrderVersusFold: the exact comparison stops at M versus
